Setting borderround="6" in markup gives a rounding of 6 horizontally and 0 vertically, so a skin author has to write the number twice to get an even corner. A lone number should round both axes alike, while values naming two numbers keep their meaning.

The borderround branch hands its text to ParseSize, which reads two integers and fills a missing one with 0. A lone number therefore sets only cx, and both components then go through ScaleValue into SetBorderRound. A corner with a width but no height is probably drawn square, so the author's value seems to do nothing. Equal axes are the natural reading of a single number, and the window code itself passes Size(3, 3) when it sets a default rounding.

The fix belongs in how this attribute reads its text. ParseSize is shared, and for a general size a missing second number reading as 0 is its documented rule, so I leave it alone. SetBorderRound receives a finished Size and cannot tell an omitted height from an explicit 0. Looking for a comma would be simpler, but ParseSize accepts any single separator character, so "6 4" would be mistaken for one number. ParseInt can report where the number ends, so a small ParseRound helper can look at what follows: if only spaces remain, the number applies to both axes; otherwise the whole text goes to ParseSize as before.

With scaling inactive, "6" gives (6,0) today and gives (6,6) with the helper. "6,4" gives (6,4) both ways, because the comma sends it to ParseSize. An explicit "6,0" also stays (6,0), so a skin that really wants a zero height can still say so. "6 " counts as a lone number, while "6 4" still names two. Empty text gives (0,0) as before, since ParseInt returns 0 and leaves the end pointer at the terminator.

Scaling still happens in the branch, once per component, so a lone number scales equally on both axes. The visible consequence is that existing skins with a lone number get evenly rounded corners. A test should set the attribute to "6", "6 ", "6,4", "6 4", "6,0" and an empty text, and compare GetBorderRound each time.

@@ -68,6 +68,17 @@
     return false;
   }
   return true;
+}
+
+// A corner rounding as markup gives it. A lone number rounds both axes alike: "6" gives (6,6).
+// Any other text is read by ParseSize, so "6,4" gives (6,4) and an explicit "6,0" stays (6,0).
+Size ParseRound(const wchar_t* text) {
+  const wchar_t* rest = nullptr;
+  const int round = ParseInt(text, &rest);
+  // A space may also separate two numbers, as in "6 4", so what follows the spaces decides.
+  while (*rest == L' ') ++rest;
+  if (*rest == L'\0') return Size(round, round);
+  return ParseSize(text);
 }
 
 // The state named by the part of an attribute name before its suffix, e.g.
@@ -415,7 +426,9 @@
       SetBorderSizes(ScaleEdges(ParseRect(text)));
     }
   } else if (name == L"borderround") {
-    const Size round = ParseSize(text);
+    // A single number applies to both axes; two numbers are the corner's width and height. Both
+    // are DPI-scaled.
+    const Size round = ParseRound(text);
     const DpiScale& scale = DpiScale::GetInstance();
     SetBorderRound(Size(scale.ScaleValue(round.cx), scale.ScaleValue(round.cy)));
   } else if (name == L"width") {
